Every "plugin:" call from the page goes through the permission check before it runs, and each check copies the command key into a new string and then walks an ordered map of strings to find the grant. For most keys the copy is probably a heap allocation, repeated for a table that never changes once the process has built it. Make the check against the process's own table cheap: no allocation to find the grant, and no ordered-map walk. Every answer must stay as it is, including for tables that a caller builds itself.

The permission check sits in front of every "plugin:" call, so its cost is paid per call. At present `allowed` starts by building `std::string k(key)` from the `std::string_view` it receives. It then asks `table.denied` whether it contains `k`, and searches `table.allowed` for `k`. Only after that does it look at the entries and their patterns.

The copy exists because both maps are keyed by `std::string` with the default comparator, which accepts no `std::string_view` in `find` or `contains`. With libstdc++, a string holds 15 characters inline, so "plugin:fs|write_file", which has 20, goes to the heap and is freed again when the function returns. The search then follows tree nodes and compares strings that all begin with "plugin:", so each comparison repeats the same prefix before it reaches a difference.

The direct cure would be a transparent comparator on the maps, but their types belong to the public `CommandPermissions` struct, and I want to leave that interface alone. It would also remove only the copy and keep the tree walk. A reused `thread_local` string has the same limit, and it would retain the capacity of the longest key a page ever sends. What I can rely on instead is that the process table is constant: `command_permissions` returns a const reference to a function-local static. An index over that table can therefore be built once, together with it, and never needs updating.

The index is a `std::unordered_map` from `std::string_view` to a pointer to the entry vector. Because the key type is itself a view, the caller's `key` can be passed to `find` as it arrives, without a copy. The stored views and pointers refer to the elements of `table.allowed`, and map elements keep their addresses while they remain in the map. I put the table and the index in one struct, `ProcessTable`, fill the index only after the table has reached its final place, and delete the copy constructor so that no copy can carry views into another object's map.

Denials need care, because a denied key is refused whatever the window or origin. For the process table I apply that rule while building the index: a key found in `table.denied` gets no index entry, so its lookup ends as a refusal. The builder puts nothing in that map today, but leaving denials out of the index would make it silently wrong as soon as that changed.

The check must still work on any table a caller hands it, since a test may well fill in its own grants or denials. `find_grant` compares the address of `table` with that of the process table and uses the index only when they are the same object. Any other table is searched through its maps with a copied key, exactly as now, because it may be modified between two calls and an index of it could go stale. The application benefits without a change at the call site, because the context stores `&command_permissions()` and the GTK builder passes the table it holds to `allowed`.

Take window "main" and key "plugin:fs|write_file" on the process table. Now, the 20 characters are copied, `denied` is consulted, the tree is searched, and the loop reaches the window pattern "main", which matches, so the answer is true. With the index, the view is hashed once, the pointer to the same entry vector comes back, and the same loop returns true. For "plugin:clipboard-manager|write_text", which has no grant, the present code copies the key, finds nothing and returns false. The index lookup misses, `find_grant` returns `nullptr`, and `allowed` returns false without having made a string.

The loop over the entries stays where it is, with its comparison of `entry.local` and its patterns, so repeated entries and origin rules give the same answers. Only the way the entry vector is found differs. Concurrent checks are safe too: the function-local static is initialised once even if threads race to it, and afterwards the index is only read.

There are two costs. The index takes one pass over the grants when the table is built, plus a view and a pointer per key. Also, checking a caller's own table now builds the process table if nothing has built it yet, because the address comparison needs it. That happens at most once, and the context build normally gets there first, so I accept it in return for a plain comparison without a separate flag.

A test should check that the process table and a fresh result of `build_command_permissions()` give the same answer for every key, for "main" and for another label, with `local_origin` both true and false. That compares the indexed path with the map search. A second test should put a granted key into `denied` on its own table and expect a refusal, then erase it and expect the grant to return, which pins down that such tables are always read as they stand.

@@ -3,11 +3,13 @@
  * command. The grants are listed in order; those with commands are spread over the allowed map,
  * one entry per command, and those without go into global scopes. One table is built on first use
  * and kept for the process, while the check and scope functions work on whichever table they are
- * handed. A key the table does not hold is refused.
+ * handed. A key the table does not hold is refused. The check runs before every platform-service
+ * call, so the process's own table carries a hash index that finds a key without copying it.
  */
 #include "permissions.hpp"
 
 #include <initializer_list>
+#include <unordered_map>
 
 #include "shell/preview_protocol.hpp"
 
@@ -102,6 +104,46 @@
     return "plugin:" + std::string(catalogue_key) + "|" + std::string(command);
 }
 
+// The table of this process with an index of its grants. The index points into the table's own map,
+// so the two are built in place together and never copied.
+struct ProcessTable {
+    CommandPermissions table;
+    // Holds the granted keys that are not denied; a key missing here is refused.
+    std::unordered_map<std::string_view, const std::vector<PermissionEntry>*> grants;
+
+    ProcessTable() {
+        auto built = build_command_permissions();
+        if (!built) std::abort();  // the one pattern is a constant that parses
+        table = std::move(*built);
+        grants.reserve(table.allowed.size());
+        for (const auto& [key, entries] : table.allowed)
+            if (!table.denied.contains(key)) grants.emplace(key, &entries);
+    }
+    ProcessTable(const ProcessTable&) = delete;
+};
+
+const ProcessTable& process_table() {
+    // A function-local static is initialised once even when threads race to the first call, and
+    // the reference stays valid until the program ends.
+    static const ProcessTable process;
+    return process;
+}
+
+// The entries that grant `key`, or nullptr when it has none or is denied. A denial goes by key
+// alone, so it overrides every grant of that key whatever the window or origin.
+const std::vector<PermissionEntry>* find_grant(const CommandPermissions& table, std::string_view key) {
+    const ProcessTable& process = process_table();
+    if (&table == &process.table) {
+        auto it = process.grants.find(key);
+        return it == process.grants.end() ? nullptr : it->second;
+    }
+    // A caller's own table may change between calls, so it is searched as it stands.
+    std::string k(key);
+    if (table.denied.contains(k)) return nullptr;
+    auto it = table.allowed.find(k);
+    return it == table.allowed.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 shell::Result<CommandPermissions> build_command_permissions() {
@@ -131,27 +173,16 @@
 }
 
 const CommandPermissions& command_permissions() {
-    // A function-local static is initialised once even when threads race to the first call, and
-    // the reference stays valid until the program ends.
-    static const CommandPermissions table = [] {
-        auto built = build_command_permissions();
-        if (!built) std::abort();  // the one pattern is a constant that parses
-        return std::move(*built);
-    }();
-    return table;
+    return process_table().table;
 }
 
 // With the built table, "plugin:fs|write_file" from window "main" is allowed, but the same key
 // with local_origin false is refused, since no entry has local set to false.
 bool allowed(const CommandPermissions& table, std::string_view window_label, std::string_view key,
              std::string_view webview_label, bool local_origin) {
-    std::string k(key);
-    // A denial is looked up by key alone, so it overrides every grant of that key whatever the
-    // window or origin. The builder above puts nothing in this map.
-    if (table.denied.contains(k)) return false;
-    auto it = table.allowed.find(k);
-    if (it == table.allowed.end()) return false;
-    for (const PermissionEntry& entry : it->second) {
+    const std::vector<PermissionEntry>* entries = find_grant(table, key);
+    if (!entries) return false;
+    for (const PermissionEntry& entry : *entries) {
         if (entry.local != local_origin) continue;
         // A match on either label is enough: a webview pattern can admit the call even when no
         // window pattern does.
